When the WSJT-X listener cannot start, for example because another program holds the UDP port, the tray and the Reach window still say that no digital-mode program is heard. The link also stays dead until the settings are applied again or the program restarts. Please have them say that the port is in use or that listening failed, and have the link recover by itself once listening becomes possible.

The link must also describe the present situation in two other cases. After the address or port changes, copies heard at the old place must not linger, and after the operator's callsign changes, the tray, Reach and Compare must show the copy now followed.

The link to the digital-mode program has one entry point, `startDigitalModeLink`, and one function that publishes its state, `digitalModeChanged`. The need comes from both. The first gives up after one failed start, and the second has no way to say that a start failed. Two smaller faults in the same functions also make the published state untrue, so I treat all of them as one job: what the operator reads about the link should be what the link is.

Take the failed start first. `startDigitalModeLink` records `m_linkAddress` and `m_linkPort`, then calls `listener.start`. If that returns false, nothing more happens in that branch. The comment there says that the next call tries again, which is correct, because `same` requires the state `Listening`. However, the callers I know of are the start-up code and the code that applies the alert settings. An operator who closes the program that held the port therefore gets no link until one of those runs again.

The published text hides this. `digitalModeChanged` builds `linkState` from `linkStateText(instances, ...)` alone, and that function receives only the copies heard and whether one is transmitting. It never receives the listener's state. With no copy known, its documented result is "no digital-mode program heard". This suggests that WSJT-X is not running or is badly configured, when in fact this program is not listening at all. The message box from the `problem` signal does tell the truth, but it appears once per text in a run and is gone when the operator closes it.

For recovery I use a repeating `QTimer`, created in `createDigitalModeLink` as a child of the monitor. Every 30 seconds it looks at the listener's state, and it calls `startDigitalModeLink` only if the state is `PortInUse` or `Failed`. A single-shot timer armed at each failure looks leaner. But several settings changes in a row would leave several shots pending, and I would need a member to cancel them. A repeating timer that checks the state needs no bookkeeping. An interval of 30 seconds is short enough that the operator need not do anything, and it keeps attempts to bind the socket rare.

The retry goes through `startDigitalModeLink` rather than calling `listener.start` directly, so it reads the current settings, writes the same log line on success and refreshes the windows at the end. It does nothing while `m_closing` is set. It also leaves a `Stopped` listener alone, because that state means that listening is off or has not been started yet. I wrap the call in `userAction`, as the handlers of the monitor's signals here do.

Repeated attempts raise the question of repeated complaints. The `problem` handler already keeps `m_linkProblemsShown`, so a given text opens at most one box per run however often the start is retried. The listener's own contract says that it reports the same text only once, so the log should not fill up either. The comment inside the handler says "once a start", which becomes ambiguous when starts recur, so I reword it.

For the text, a small function maps the listener's state to a sentence. For port 2237, `PortInUse` gives "WSJT-X: port 2237 is in use by another program, trying again", and `Failed` gives "WSJT-X: cannot listen on port 2237, trying again". I leave the address out, because a setting that does not parse as an address gives a `QHostAddress` with no useful text. The port comes from `m_linkPort`, not from the settings, because the state describes the last attempt and that attempt used `m_linkPort`.

The fault text is used only while `followed()` returns null. If a copy is followed, its band and mode are the better information and `linkStateText` keeps the line. `Stopped` and `Listening` give no fault text, so the line for a working link and for a link not yet started still comes from `linkStateText`. With `wsjtxListen` off, the line stays empty as it is now.

The second fault concerns a changed address or port. When listening is turned off, the present code stops the listener and ticks the monitor with a time just past `kSilenceSeconds`, so that every copy is forgotten. When the listener moves to another place, that step is missing. Suppose a copy is followed on 20m at port 2237 and the settings change to port 2238. Today the copy heard at 2237 remains followed until it has been silent for more than 60 seconds, even if nothing ever arrives at 2238. If the new start fails, the tray would name that copy although nobody is listening.

I move the stop and the tick into one helper and call it in both cases. On a move it runs only if the listener was in the state `Listening`, since a listener that failed or never ran has no old place to leave. Copies that also send to the new place come back with their next message. One consequence is that a transmission running at that moment ends, probably with the time of that advanced tick. Turning listening off already behaves that way, and waiting for the silence limit would give an end of about the same lateness, so I accept it for a rare settings change.

The third fault is the order of statements in `digitalModeChanged`. It computes `linkState` and `band`, and only then calls `setOperatorCallsign`. The callsign decides which copy is followed, so that call can change the very thing that was just read. Suppose WSJT-X on 20m FT8 sends as callsign A, JTDX on 40m FT8 sends as callsign B, and the operator changes from A to B. The present lines compute "WSJT-X: 20m FT8; also heard: JTDX" and "20m", switch the followed copy to JTDX, and then hand out the old values.

The monitor probably emits `instancesChanged` during that call, and a nested `digitalModeChanged` then publishes the right values. But the outer call continues with its stale strings and overwrites them. The callsign note is computed after the switch, so the Reach window can show a note for one copy beside a line for the other. Setting the callsign first cures this. The same example then gives "JTDX: 40m FT8; also heard: WSJT-X" and "40m", and a nested call only publishes the same values earlier. The cleaned callsign becomes a local variable, used for both the monitor and the note.

I could instead guard against the nested call with a flag, but that would suppress a correct refresh in order to protect an incorrect one. I could also extend `linkStateText` to take the listener's state. That function describes the copies heard and knows nothing of sockets, and it is declared for other code as well, so the choice between a fault and a copy belongs here, where the monitor and the port are both at hand.

A test should hold a unicast UDP port with a second socket, start the link there and expect the Reach window's link text to say that the port is in use. After the socket is released, the link should be listening within one retry interval, or at once if the test calls `startDigitalModeLink` itself. A second test moves a listening link to another port and expects `digitalModeLive()` to be false straight away. A third feeds two copies to the monitor, changes `state.Callsign`, calls `digitalModeChanged` and expects the band and the link text of the second copy. Turning listening off should still give an empty text.

@@ -19,11 +19,59 @@
 #include "wsjtx/wsjtxmonitor.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a listener that could not start is tried again.
+constexpr std::chrono::seconds kLinkRetryInterval{30};
+
+// Why nothing can be heard; empty while the listener listens or is stopped. Only the port is
+// named, because a setting that is no address has no text to show.
+QString linkFaultText(WsjtxListener::State state, quint16 port)
+{
+    switch (state) {
+    case WsjtxListener::State::PortInUse:
+        return QStringLiteral("WSJT-X: port %1 is in use by another program, trying again").arg(port);
+    case WsjtxListener::State::Failed:
+        return QStringLiteral("WSJT-X: cannot listen on port %1, trying again").arg(port);
+    case WsjtxListener::State::Stopped:
+    case WsjtxListener::State::Listening:
+        break;
+    }
+    return QString();
+}
+
+// The link's line for the tray and the Reach window: the followed copy, or, when none is followed,
+// the listener's fault if it has one. The port is that of the last start.
+QString linkLine(WsjtxMonitor &monitor, quint16 port)
+{
+    const WsjtxInstances &instances = monitor.instances();
+    if (!instances.followed()) {
+        const QString fault = linkFaultText(monitor.listener().state(), port);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return linkStateText(instances, monitor.running().has_value());
+}
+
+// Stops the listener and forgets every copy heard through it.
+void stopListening(WsjtxMonitor &monitor)
+{
+    monitor.listener().stop();
+    // The extra second puts the tick beyond the silence limit.
+    monitor.tick(Clock::nowUtc().addSecs(WsjtxInstances::kSilenceSeconds + 1));
+}
+
+} // namespace
 
 // Makes the monitor with the window as its parent and wires its signals. It must run before
 // startDigitalModeLink, digitalMode or liveHomeGrid are used, since those read m_wsjtx. A listener
 // problem is always logged, but its message box appears only once per distinct text in a run, and
-// never while closing.
+// never while closing. A listener that could not start is tried again every kLinkRetryInterval, until
+// it listens or listening is turned off.
 void TForm1::createDigitalModeLink()
 {
     m_wsjtx = new WsjtxMonitor(this);
@@ -31,7 +79,8 @@
     connect(&listener, &WsjtxListener::firstDropped, this, [](const QString &text) { LogLine(text); });
     connect(&listener, &WsjtxListener::problem, this, [this](const QString &text) {
         LogLine(QStringLiteral("WSJT-X listener: ") + text);
-        // Told once a start in plain words; the listener says each text once.
+        // Told once a run in plain words, however often the listener is tried again; the listener
+        // says each text once.
         if (!m_closing && !m_linkProblemsShown.contains(text)) {
             m_linkProblemsShown.insert(text);
             Dialogs::showMessage(text);
@@ -46,6 +95,18 @@
             });
     connect(m_wsjtx, &WsjtxMonitor::transmissionEnded, this,
             [this](const Transmission &t) { userAction([this, t] { transmissionEnded(t); }); });
+
+    // Nothing tells when another program gives the port back, so a failed start is repeated. A
+    // stopped listener is left alone: listening is off, or the first start is still to come.
+    QTimer *retry = new QTimer(m_wsjtx);
+    retry->setInterval(kLinkRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        const WsjtxListener::State now = m_wsjtx->listener().state();
+        const bool failed = now == WsjtxListener::State::PortInUse || now == WsjtxListener::State::Failed;
+        if (failed && !m_closing)
+            userAction([this] { startDigitalModeLink(); });
+    });
+    retry->start();
 }
 
 void TForm1::startDigitalModeLink()
@@ -54,11 +115,15 @@
     WsjtxListener &listener = m_wsjtx->listener();
     const QHostAddress address(settings.wsjtxAddress);
     const bool wanted = settings.wsjtxListen && !m_closing;
-    const bool same = listener.state() == WsjtxListener::State::Listening && m_linkAddress == address
-                      && m_linkPort == settings.wsjtxPort;
+    const bool listening = listener.state() == WsjtxListener::State::Listening;
+    const bool same = listening && m_linkAddress == address && m_linkPort == settings.wsjtxPort;
     if (wanted && !same) {
+        // The copies heard at the old place are forgotten with it; those that send to the new one
+        // are heard again with their next message.
+        if (listening)
+            stopListening(*m_wsjtx);
         // The place is recorded before start. If start fails, the state is not Listening, so the
-        // next call tries again.
+        // next call tries again; the retry timer makes that call if nothing else does.
         m_linkAddress = address;
         m_linkPort = settings.wsjtxPort;
         if (listener.start(address, settings.wsjtxPort))
@@ -66,9 +131,7 @@
                         .arg(address.toString())
                         .arg(settings.wsjtxPort));
     } else if (!wanted && listener.state() != WsjtxListener::State::Stopped) {
-        listener.stop();
-        // The extra second puts the tick beyond the silence limit.
-        m_wsjtx->tick(Clock::nowUtc().addSecs(WsjtxInstances::kSilenceSeconds + 1)); // forgets every copy
+        stopListening(*m_wsjtx);
     }
     digitalModeChanged();
 }
@@ -90,20 +153,21 @@
 {
     if (!m_wsjtx)
         return;
+    // The callsign has carriage returns removed and is trimmed. The monitor gets it before the
+    // link is read, because another callsign can make another copy the followed one.
+    const QString callsign = QString(state.Callsign).remove(u'\r').trimmed();
+    m_wsjtx->setOperatorCallsign(callsign);
     const bool listening = m_alerts->settings().wsjtxListen;
     const WsjtxInstances &instances = m_wsjtx->instances();
     // With listening off, the text is empty, so the tray and Reach show no link state.
-    const QString linkState = listening ? linkStateText(instances, m_wsjtx->running().has_value()) : QString();
+    const QString linkState = listening ? linkLine(*m_wsjtx, m_linkPort) : QString();
     const QString band = liveBand(instances);
-    // The callsign has carriage returns removed and is trimmed, the same cleaning as the callsign
-    // note below.
-    m_wsjtx->setOperatorCallsign(QString(state.Callsign).remove(u'\r').trimmed());
     m_alerts->setLinkLines(m_lastTransmissionLine, linkState);
     m_alerts->monitor().setLinkLive(digitalModeLive());
     if (m_reach) {
         m_reach->setLinkState(linkState);
         m_reach->setLiveBand(band);
-        m_reach->setCallsignNote(callsignNote(instances, QString(state.Callsign).remove(u'\r').trimmed()));
+        m_reach->setCallsignNote(callsignNote(instances, callsign));
         m_reach->setLiveGrid(liveHomeGrid());
     }
     if (m_compare) {
